The device selection tests only call select_device with its default message sink, so they only check text that reaches standard output. The function also accepts a sink from the caller, and nothing here would notice if that sink were ignored, given only part of the text, or given it as failures. Please cover this for every device list already in the suite. A sink the caller supplies should receive the same text, as progress, with both standard streams left silent. An empty sink should silence the text, and neither should change which device is chosen.

The parameterised test calls select_device(devices, selected) with two arguments, captures standard output and compares it with c.printed. It then checks the return value, the device made current and the thread limit handed back. That covers the default path well. The declaration of select_device has a third parameter, though: a MessageSink that defaults to library_messages(). No check passes one, so the part of the contract that lets a caller redirect the messages rests on nothing in this suite.

The gap matters because a plausible mistake would go unseen. Suppose select_device took the sink but still said its lines to library_messages(). With the default argument the two are the same sink, so standard output would still equal c.printed and the present test would pass. A caller with its own sink would receive nothing, and the text would turn up on standard output instead. The declared contract is that the library writes to no stream of its own accord, so this is worth pinning down.

The expected values already exist. Each SelectionCase holds the devices, the selected index and the exact text, and none of that depends on where the text goes. So I write the new checks as further TEST_P bodies on SelectDeviceTest, which the existing instantiation runs over the same lists. A separate TEST with one or two handmade lists would be shorter, but it would repeat expected strings and leave out the lists where no device is usable, which are the ones where the kind of message is most easily got wrong.

For the sink I need a small recorder. MessageSink is a function pointer plus a context pointer, so a capturing lambda does not fit. A class with a static write function, which passes its own address as the context, does. It appends each line to one string and counts the lines marked MessageKind::failure. I compare the joined string rather than a vector of lines, because c.printed is one string and says nothing about how many calls produce it. Pinning the number of calls would be a new demand that nothing here supports.

The kind needs some care. The texts about having no usable device read like failures, yet the present test finds them on standard output. The documented behaviour of standard_streams is that progress goes to standard output and failures go to standard error. Since the default sink ends there unless somebody sets another, those texts must be said as progress. Expecting zero failures for every list therefore follows from what the suite already demands, and a comment beside the test should give that reason, because the expectation looks odd at first sight.

Take a list with a single 2.0 device. Today the test expects true, current equal to 0 and a thread limit of 258, with the announcement on standard output. With a recording sink the outcome is the same, but the announcement must be in the recorder's text, the failure count must be 0, and both captured streams must be empty strings. If select_device ignored its third argument, the recorder's text would be empty and standard output would hold the announcement, so two expectations would fail where none fails now.

Now take any list whose selected is -1. The call must return false and current must equal -1, whichever sink is used. With the recorder, the whole explanation has to arrive there. With a default-constructed MessageSink, whose write pointer is null, the explanation goes nowhere. That second case is a boundary of its own: calling through the null pointer would crash, and falling back to the library's sink would print. Capturing both streams and expecting them empty catches the fallback, and simply reaching the expectations rules out the crash.

Three tests now need the same outcome checks, so I move them into one helper that takes the case, the result, the devices and the selected properties. It keeps the comparisons as they stand, including the one on maxThreadsPerBlock that runs only when a device was accepted. That comparison gains c.what in its message, as its neighbours have, since a failure inside a shared function is easier to trace when it names the list. The existing test keeps its standard output comparison and calls the helper for the rest.

I leave set_library_messages alone. Redirecting the library-wide sink would be another way to observe the text, but it changes state for the whole process and would need restoring afterwards. It would also exercise the default argument again, not the parameter that is untested.

The remaining work is small. The recorder holds a std::string, so the file should include the string header directly. The opening comment describes only standard output, so it should mention the given sink and the empty one as well. The printed member now serves two tests and deserves a comment saying so. Nothing in the library has to change, because these checks state what its declarations already promise.

@@ -4,13 +4,15 @@
  * back. ScriptedDevices answers the count and property queries from a vector and records the last
  * set_device call, while capability builds the readable entries. Each case spells out the expected
  * standard output in full, so the per-device announcement lines and both failure texts are fixed
- * word for word.
+ * word for word. The same text is expected in a sink the caller gives, and no text at all with an
+ * empty sink; the device chosen does not depend on the sink.
  */
 #include "checks/device_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorva {
@@ -41,6 +43,23 @@
   std::vector<std::optional<DeviceProperties>> devices_;
 };
 
+// A caller's own sink: keeps what is said to it, joined in the order it was said. The sink points at
+// this object, which must outlive it.
+class RecordedMessages {
+ public:
+  MessageSink sink() { return MessageSink{&RecordedMessages::write, this}; }
+
+  std::string text;
+  int failures = 0;  // lines said as MessageKind::failure
+
+ private:
+  static void write(void* context, MessageKind kind, const char* line) {
+    RecordedMessages& messages = *static_cast<RecordedMessages*>(context);
+    messages.text += line;
+    if (kind == MessageKind::failure) ++messages.failures;
+  }
+};
+
 std::optional<DeviceProperties> capability(int major, int minor) {
   // The thread limit 256 + major differs between capabilities, for example 258 for 2.0, so the
   // test can tell which device's properties were copied out.
@@ -57,8 +76,18 @@
   const char* what;
   std::vector<std::optional<DeviceProperties>> devices;
   int selected;  // -1: none
-  std::string printed;
+  std::string printed;  // on standard output by default, or in the sink the caller gives
 };
+
+// Checks the result, the current device and the properties handed back, which no sink may change.
+void expect_selection(const SelectionCase& c, bool ok, const ScriptedDevices& devices,
+                      const DeviceProperties& selected) {
+  EXPECT_EQ(ok, c.selected >= 0) << c.what;
+  EXPECT_EQ(devices.current, c.selected) << c.what;
+  if (ok) {
+    EXPECT_EQ(selected.maxThreadsPerBlock, c.devices[c.selected]->maxThreadsPerBlock) << c.what;
+  }
+}
 
 class SelectDeviceTest : public testing::TestWithParam<SelectionCase> {};
 
@@ -72,11 +101,36 @@
   // skipped without a line.
   const bool ok = select_device(devices, selected);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
-  EXPECT_EQ(ok, c.selected >= 0) << c.what;
-  EXPECT_EQ(devices.current, c.selected) << c.what;
-  if (ok) {
-    EXPECT_EQ(selected.maxThreadsPerBlock, c.devices[c.selected]->maxThreadsPerBlock);
-  }
+  expect_selection(c, ok, devices, selected);
+}
+
+// Even the texts for no usable device are progress: by default they go to standard output, where
+// standard_streams sends progress only.
+TEST_P(SelectDeviceTest, SaysTheSameTextToAGivenSink) {
+  const SelectionCase& c = GetParam();
+  ScriptedDevices devices(c.devices);
+  DeviceProperties selected;
+  RecordedMessages messages;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = select_device(devices, selected, messages.sink());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+  EXPECT_EQ(messages.text, c.printed) << c.what;
+  EXPECT_EQ(messages.failures, 0) << c.what;
+  expect_selection(c, ok, devices, selected);
+}
+
+TEST_P(SelectDeviceTest, SaysNothingWithAnEmptySink) {
+  const SelectionCase& c = GetParam();
+  ScriptedDevices devices(c.devices);
+  DeviceProperties selected;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool ok = select_device(devices, selected, MessageSink{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+  expect_selection(c, ok, devices, selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
